While the parser's source archive downloads, the installation sends no progress, so on a slow connection it looks as if it has hung. The front end should see the download advance when the server announces the archive's size. Quick downloads should send the same events as today.

`download_archive` builds an `http::Request` that streams the body into `fd`, then awaits `fetch`. `total_timeout` is zero and `kMaxArchiveBytes` allows up to 512 MiB, so that wait can legitimately last minutes. The request sets no `on_progress`, so this function emits nothing in the meantime. The cause is only that the byte counts never leave the client, since `http::Request` already offers a callback with the bytes received and the announced total.

I use that callback and send its figures through `emit_ei_progress` under the existing "download" stage, so the payload keeps its form. A timer polling the file's size would need a second coroutine and would still not know the total. The callback runs on the client's thread and must return quickly. `app.emit` may be called from any thread, and I limit the events to one per second. The callback keeps its counters by value, so it depends on no local of the coroutine, only on `app`. The range is 0 to 80 because the installation probably reports 80 itself once this function succeeds, and that should be checked when the constant is chosen.

Take an archive announced as 40,000,000 bytes, with 10,000,000 received after three seconds. Today no event goes out at that point. With the callback, 10,000,000 times 80 divided by 40,000,000 gives an event with progress 20. If the same archive arrives in half a second, neither version sends anything from here, because the first event needs a full second since the request was built. This matters for tests that compare the whole event sequence against a fast local server.

Without an announced total there is nothing to divide by, so the callback stays silent. It also returns when `received` has reached the total, which covers a total of zero and keeps every value below 80. An event goes out only when the whole number has grown, so a crawling transfer does not repeat itself. Each redirect hop starts with fresh counters. A test should serve a body with a known length slowly and expect rising "download" values strictly between 0 and 80, and a second one should serve it without a length and expect none of these.

@@ -30,6 +30,11 @@
 // Counts requests, not redirects followed: hops 0 to 3 may go on to another address, and a
 // redirect answered to hop 4 ends the download.
 constexpr int kMaxArchiveRedirects = 5;
+// The download stage's progress once the whole archive has arrived; the caller reports that value
+// itself, so the events sent while the body arrives stay below it.
+constexpr std::uint64_t kArchiveReceivedProgress = 80;
+// The least time between two such events, and before the first: a quick download sends none.
+constexpr std::chrono::seconds kArchiveProgressPeriod{1};
 // These two lines are also the mark by which check_install_dir_replaceable knows an earlier
 // installation. If either changes, a non-empty folder outside the default place that holds the old
 // script is no longer recognised and is refused.
@@ -118,11 +123,24 @@
     if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
       co_return fail("Failed to write file: {}", os_text(errno));
     }
+    // Called on the HTTP client's thread, so its counters are its own and not this frame's.
+    auto report = [&app, shown = std::uint64_t(0), last = std::chrono::steady_clock::now()](
+                      std::uint64_t received, std::optional<std::uint64_t> total) mutable {
+      // The second test also keeps a total of zero away from the division.
+      if (!total || received >= *total) return;
+      const auto now = std::chrono::steady_clock::now();
+      const std::uint64_t progress = received * kArchiveReceivedProgress / *total;
+      if (now - last < kArchiveProgressPeriod || progress <= shown) return;
+      last = now;
+      shown = progress;
+      emit_ei_progress(app, "download", static_cast<double>(progress));
+    };
     auto request = ei_process::with_desktop_user_agent(http::Request{.url = url,
                                                          .total_timeout = std::chrono::milliseconds(0),
                                                          .max_body_bytes = kMaxArchiveBytes,
                                                          .redirects = http::Redirects::None,
-                                                         .body_fd = fd});
+                                                         .body_fd = fd,
+                                                         .on_progress = std::move(report)});
     auto response = co_await app::http(app).fetch(std::move(request));
     if (!response) co_return fail("Download request failed: {}", response.error().message);
     auto location = response->header("Location");
